When the lookup of the relay's destination throws during a send, the e-mail window keeps the hourglass pointer and its status line still says that the send is being prepared, although nothing is running any more. After such an error the normal pointer should be back and the status should say that the e-mail was not sent. The error itself must still reach whoever handles it today.

envia writes "Status: Preparando para o envio...", calls ampulheta, and then calls enviaPeloRelay. The call to cursorNormal and the final status both come after that call, so they run only if it returns. A failed response does return: it comes back as a ResultadoEnvio whose enviado is false. An exception skips everything below the call, and nothing in envia catches it.

Such an exception is a realistic case, because enviaPeloRelay calls the function registered for the destination. The settings area registers one that looks up the relay's address and its options on each call. That lookup probably reads a data file, and the data layer reports its failures by throwing DbError. Suppose the recipient is "ana@example.com", the subject is "Pedido", and the lookup throws. Under the present lines the pointer stays an hourglass and the status stays at "Status: Preparando para o envio...", so the user sees a send that never ends. Under the new lines the pointer is normal, the status reads "Status: E-mail não enviado, verifique e tente novamente.", and the same exception leaves envia.

I catch everything around the one call, put the pointer and the status right, and rethrow with a bare throw. The alternative is to turn the exception into a ResultadoEnvio with enviado false and show its text through msg. That would take the error away from the code that handles it now, and envia would have to choose a wording for errors it knows nothing about. A scope guard for the pointer alone would also work, but the status needs a different text on failure than on success, so a catch block states the intent more directly.

The not-sent text is now needed in two places, so envia holds it once in naoEnviado. Each status change in envia is a setText followed by a repaint, and the failure path would be a third copy of that pair, so I move the pair into a small helper, mostraStatus. The immediate repaint matters on the failure path too, since whoever handles the exception may open a message box straight away. When the call returns, the order stays as it is: cursorNormal, then msg, then the final status. The existing comment says that the final status is written after the box closes, which is no longer true of every path, so I limit it to a call that returns.

A test should register a destination function that throws, fill x2 and TxtAssunto, and call envia. It should expect the exception to come out, Text1 to hold the not-sent status, and the pointer to be normal, and then put the previous registration back. A second send from the same window with a function that returns normally should end with the status that matches its result. An ordinary failed response is worth pinning as well: it must still show its message once and throw nothing.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+// Puts a text on the status line. repaint() draws at once, where update() would wait for the event
+// loop, so the text is on screen before whatever comes next, such as a request that blocks.
+void mostraStatus(QLineEdit* linha, const QString& texto) {
+    linha->setText(texto);
+    linha->repaint();
+}
+
 // Holds the registered function in a static local, built on first use, so registration works
 // however early it comes. It starts empty, and enviaPeloRelay tests for that before calling it.
 std::function<DestinoRelay()>& destinoRelay() {
@@ -182,20 +189,26 @@
         recusaCampo(TxtAssunto, kFalteAssunto);
         return;
     }
-    Text1->setText(QStringLiteral("Status: Preparando para o envio..."));
-    // repaint() draws at once, where update() would wait for the event loop, so the status is on
-    // screen before the request starts.
-    Text1->repaint();
+    const QString naoEnviado = QStringLiteral("Status: E-mail não enviado, verifique e tente novamente.");
+    mostraStatus(Text1, QStringLiteral("Status: Preparando para o envio..."));
     ampulheta();
-    const ResultadoEnvio r = enviaPeloRelay(x2->text(), TxtAssunto->text(), TxtMensagem->toPlainText());
+    ResultadoEnvio r;
+    try {
+        r = enviaPeloRelay(x2->text(), TxtAssunto->text(), TxtMensagem->toPlainText());
+    } catch (...) {
+        // The function registered for the destination runs inside this call and may throw. The
+        // error goes on to whoever handles it, but the hourglass and the status set above are put
+        // right first, or the window would look busy for good.
+        cursorNormal();
+        mostraStatus(Text1, naoEnviado);
+        throw;
+    }
     // The pointer is restored before the message box opens, so the user does not answer it under
-    // an hourglass. The final status is written after the box closes, and the form stays open
-    // either way.
+    // an hourglass. Once the call has returned, the final status is written after the box closes,
+    // and the form stays open whether the e-mail was sent or not.
     cursorNormal();
     msg(r.mensagem);
-    Text1->setText(r.enviado ? QStringLiteral("Status: E-mail enviado com sucesso.")
-                             : QStringLiteral("Status: E-mail não enviado, verifique e tente novamente."));
-    Text1->repaint();
+    mostraStatus(Text1, r.enviado ? QStringLiteral("Status: E-mail enviado com sucesso.") : naoEnviado);
 }
 
 }  // namespace cavoro
